Announcement panel diagnostics hide setup mistakes. A freeze line index beyond the panel's last line goes unreported when the panel is created, and a failed text change blames missing text even when the line or the whole panel is absent. The log should name the actual fault, so that scene data can be corrected quickly.

At creation the panel turns IntTextIfNotMoveObjectsInScene and TextMoveObjectsInStopInt into handles through childOrNone. The comment there says that a negative index leaves its handle empty and that showLine then does nothing. An index past the last child probably ends the same way, because GameObject::child gives null when out of range. The first is a legitimate way to switch a line off, while the second is almost certainly a mistake in the scene data. The freeze bonus reaches these lines through showNothingMoves and showMotionFrozen, so the only symptom is an announcement that never appears. TextMessageFunc has the opposite fault: it does warn, but a null line and a line without a Text end in the same message.

I want the index check in onCreate, not in showLine. At creation the field names and the child count are both at hand, and the fault is logged once instead of at every freeze. A warning in showLine would see only an empty handle, so it could not tell a deliberate negative index from a wrong one. Negative values therefore stay silent. In TextMessageFunc I test the panel, then the line, then the Text, and each failure gets its own warning and an early return. All of this stays at warn level, because the game can run on without an announcement.

Take a panel with six children and TextMoveObjectsInStopInt at 6. Today creation logs nothing about it; afterwards it logs that the index is 6 but the panel has 6 lines, counted from 0. An index of 5 is valid there and logs nothing. Calling TextMessageFunc(7, "x") on the same panel logs "HUD: announcement line 7 has no text" today, which sends the reader looking for a Text component. Afterwards the warning says that the panel has no line 7.

The handles get the same values as before, and a text is still set only when a Text is found, so callers notice nothing but the log. A test that captures the log should pin the boundary, with an index equal to the child count warning and a negative one staying quiet, as well as the three separate messages of TextMessageFunc.

@@ -33,6 +33,14 @@
     // A negative index leaves its handle empty, and showLine then does nothing for that line.
     TextIfNotMoveObjectsInScene = childOrNone(gameObject(), IntTextIfNotMoveObjectsInScene);
     TextMoveObjectsInStop = childOrNone(gameObject(), TextMoveObjectsInStopInt);
+    // An index past the last line is a fault of the scene data, and showLine would pass over it in silence.
+    const int lines = static_cast<int>(gameObject().childCount());
+    if (IntTextIfNotMoveObjectsInScene >= lines)
+        spdlog::warn("HUD: IntTextIfNotMoveObjectsInScene is {}, but the announcement panel has {} lines, counted from 0",
+                     IntTextIfNotMoveObjectsInScene, lines);
+    if (TextMoveObjectsInStopInt >= lines)
+        spdlog::warn("HUD: TextMoveObjectsInStopInt is {}, but the announcement panel has {} lines, counted from 0",
+                     TextMoveObjectsInStopInt, lines);
 }
 
 void TextUIcontrol::showNothingMoves() { showLine(TextIfNotMoveObjectsInScene); }
@@ -71,8 +79,17 @@
 }
 
 void TextUIcontrol::TextMessageFunc(int child, const std::string& text) {
+    // A missing panel, a missing line and a line without a Text are put right in different places.
+    if (!tr.get().get()) {
+        spdlog::warn("HUD: cannot set the text of line {}, there is no announcement panel", child);
+        return;
+    }
     GameObject* line = lineAt(child);
-    Text* t = line ? line->getComponentInChildren<Text>(true) : nullptr;
+    if (!line) {
+        spdlog::warn("HUD: cannot set the text of line {}, the announcement panel has no such line", child);
+        return;
+    }
+    Text* t = line->getComponentInChildren<Text>(true);
     if (!t) {
         spdlog::warn("HUD: announcement line {} has no text", child);
         return;
